When the user stops Validate All, the Max Abs Error box keeps whatever the last finished check left in it. If an earlier check failed and the last one passed, the box shows a pass although the run already contains a failure. A stopped Validate All should leave the box red with the largest maximum among the failed checks, as a completed one does. It should still end as cancelled.

ValidateAll collects its failures in a FailedChecks object and calls failures.ShowInMaxErrorBox(window) once the loops over precisions and items are done. Stopping takes another route. The lambda given to ValidationRun calls progress.BeforeStep(), which throws PassCancelled when the window reports a cancel request. That exception leaves both loops and skips the call after them, so the failures recorded so far are discarded and the box keeps the colour and number of the last check that finished. The purpose of FailedChecks, that the box ends showing the worst failure, is therefore met only when the run completes.

Take a Single sweep that fails with a maximum of 3E-7 against its limit of 1E-7, followed by a round trip that passes with 2E-6 against its limit of 1.6E-5. The user then stops before the special values. At present the box stays green with 2E-6. With the change it turns red with 3E-7. The smaller number is right here, because only the maxima of failed checks compete and 2E-6 belongs to a check that passed. If both checks had passed, the box would stay green with 2E-6 in either case, because there is no failure to show.

I put the loops in a try block, catch PassCancelled, show the failures and rethrow with a plain throw. The alternative is to let the destructor of FailedChecks update the box, which would cover both endings with one call. However, destructors are noexcept by default, and the window is an interface whose calls may throw, so an exception there during unwinding would terminate the program. A destructor would also run for any other exception, where rewriting the box is not clearly wanted. An explicit catch limits the new behaviour to the user's stop.

Callers still receive PassCancelled, which matters because a test already expects ValidateAll to throw it. A stop before the first check records no failure, so the box is left alone. A completed run makes the same window calls in the same order as before, since the existing call after the loops stays where it is. The progress and caption calls that follow it still run only on completion. ValidatePrecision passes an empty function as its step before each check, so it has no such stopping point and needs no change. The comment above FailedChecks should say that a stopped run ends the box the same way.

A test should use a window that requests cancellation after a chosen number of checks, with a routine that fails an early check and passes the next. It should pin down that PassCancelled is thrown and that the final box is red with the failed check's maximum. A second case, where the finished checks all pass, should confirm that the box keeps the last maximum in green. Arranging the failing routine probably means pointing ArcSinSingleFunc at a deliberately inaccurate function from the test window's selection handling, which still has to be checked against the test recorder.

@@ -156,6 +156,7 @@
 
 // The failures among the checks of a run of several: the box ends showing
 // the worst of them, or, when all passed, the last check's maximum as it is.
+// A run that its user stops ends the same way, for the checks made until then.
 class FailedChecks {
  public:
   void Record(const CheckVerdict& verdict) {
@@ -201,12 +202,19 @@
   for (Precision precision : AllPassPrecisions) checks += ChecksPerValidationRun * window.SelectionItemCount(precision);
   PassProgress progress(window, Button::ValidateAll, checks);
   FailedChecks failures;
-  for (Precision precision : AllPassPrecisions) {
-    for (int item = 0; item < window.SelectionItemCount(precision); ++item) {
-      // A change of item runs the group's handler, which moves the pointer.
-      window.SetSelectedItemIndex(precision, item);
-      ValidationRun(window, precision, observer, [&progress] { progress.BeforeStep(); }, failures);
+  try {
+    for (Precision precision : AllPassPrecisions) {
+      for (int item = 0; item < window.SelectionItemCount(precision); ++item) {
+        // A change of item runs the group's handler, which moves the pointer.
+        window.SetSelectedItemIndex(precision, item);
+        ValidationRun(window, precision, observer, [&progress] { progress.BeforeStep(); }, failures);
+      }
     }
+  } catch (const PassCancelled&) {
+    // The last check made may have passed after an earlier one failed: the
+    // box must not be left showing a pass.
+    failures.ShowInMaxErrorBox(window);
+    throw;
   }
   failures.ShowInMaxErrorBox(window);
   progress.AfterLastStep();
